A log whose "Log Date" or "Date" header spells the month, such as "12 Mar 2024", "12-Mar-2024" or "March 12, 2024", yields no recording start today, because these fields are only read with numeric months. Please accept English month names there, full or cut to three letters, in any letter case and with a four-digit year, so such logs get their real start time.

header_start_ms reads "Log Date" with "%m/%d/%Y" and "%Y-%m-%d", and "Date" with those two plus "%m/%d/%y". Every one of these formats takes the month through %m, which accepts one or two digits from 1 to 12. A date that writes the month as a word therefore fits none of them, and the field gives no start. That matters because the upload passes no start of its own to convert. When the file has no usable Utc column either, ensure_utc_channel falls back to the current time, and the session is stamped with the moment of the upload.

Take "Log Date" as "12 Mar 2024" and "Log Time" as "14:30:05". At present "%m/%d/%Y" reads 12 as the month and then meets a space where it wants a slash, while "%Y-%m-%d" fails because %Y needs four digits. The result is nullopt. With the month name understood, "%d %b %Y" matches and the start is 1710253805000, which is 14:30:05 UTC on 12 March 2024. A "Date" of "Mar 5, 2024" fails all three present formats at its first letter, and it becomes 5 March 2024 through "%b %d, %Y".

I add a %b directive to strptime_c, since the formats are already tried one after another and a new directive fits that scheme. Rewriting the month word to a number before parsing would need its own rules for order and separators, which the formats already express. I also avoid the C library's strptime and QDateTime parsing: the former follows the locale for month names, and the header text should mean the same on every machine. The directive takes the whole run of ASCII letters and compares it in lower case with twelve fixed English names, so "MAR" and "march" both work, but "Marc" and "Sept" do not.

The new formats go after the numeric ones in both lists. Since %b needs letters where a numeric date has digits or separators, no numeric date can match them, and "03/04/2024" in "Date" is still read as 4 March. The comma form and the form without a comma are separate formats because a literal character in a format has to be present in the text. I keep to four-digit years, so "12-Mar-24" stays unread. An impossible day such as "Feb 30, 2024" should be refused by the day-of-month check at the end of strptime_c, because %b sets the same p.month as %m does; that still has to be checked.

A test should call header_start_ms with each of the four new layouts in both "Log Date" and "Date", with one full name and one upper-case abbreviation among them. It should also pin that an unknown word such as "12 Foo 2024" gives nullopt, that "Feb 30, 2024" does too, and that a numeric date keeps its value.

@@ -498,8 +498,20 @@
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-// strptime for the few directives header dates use (%d %m %y %Y %H %I %M %S %p); the whole
-// text must match; white space in the format matches any run of white space.
+// The month (1 to 12) of an English month name, whole ("March") or cut to three letters ("Mar"),
+// in any case; 0 for any other word. A fixed list, so the locale plays no part.
+int month_of_name(std::string_view word) {
+    static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+    const std::string lower = lower_ascii(std::string(word));
+    for (int m = 0; m < 12; ++m)
+        if (lower == names[m] || lower == names[m].substr(0, 3)) return m + 1;
+    return 0;
+}
+
+// strptime for the few directives header dates use (%d %m %b %y %Y %H %I %M %S %p); the whole
+// text must match; white space in the format matches any run of white space. %b takes a month
+// name as month_of_name reads it.
 bool strptime_c(std::string_view text, std::string_view fmt, DateTimeParts& out) {
     DateTimeParts p;
     int hour12 = -1;
@@ -525,6 +537,14 @@
             switch (d) {
                 case 'd': if (!digits(1, 2, v) || v < 1 || v > 31) return false; p.day = v; break;
                 case 'm': if (!digits(1, 2, v) || v < 1 || v > 12) return false; p.month = v; break;
+                case 'b': {
+                    // The whole run of letters is the name, so "Marc" is not taken for "Mar".
+                    const size_t from = i;
+                    while (i < text.size() && is_ascii_upper(ascii_upper(text[i]))) ++i;
+                    p.month = month_of_name(text.substr(from, i - from));
+                    if (p.month == 0) return false;
+                    break;
+                }
                 case 'Y': if (!digits(4, 4, v) || v < 1) return false; p.year = v; break;
                 // Two-digit years turn at 69: "68" is 2068 and "69" is 1969.
                 case 'y': if (!digits(2, 2, v)) return false; p.year = v < 69 ? 2000 + v : 1900 + v; break;
@@ -624,11 +644,13 @@
     // The first of the three fields that is not empty decides alone. A "Log Date" that does not
     // parse gives nullopt, without a try at "Date" or "Datecode".
     if (const std::string log_date = header_text(metadata, "Log Date"); !log_date.empty())
-        return date_time_ms(log_date, {"%m/%d/%Y", "%Y-%m-%d"}, header_text(metadata, "Log Time"),
-                            {"%I:%M:%S %p", "%H:%M:%S"});
+        return date_time_ms(log_date,
+                            {"%m/%d/%Y", "%Y-%m-%d", "%d %b %Y", "%d-%b-%Y", "%b %d, %Y", "%b %d %Y"},
+                            header_text(metadata, "Log Time"), {"%I:%M:%S %p", "%H:%M:%S"});
     if (const std::string date = header_text(metadata, "Date"); !date.empty())
-        return date_time_ms(date, {"%m/%d/%y", "%m/%d/%Y", "%Y-%m-%d"}, header_text(metadata, "Time"),
-                            {"%H:%M:%S", "%I:%M:%S %p"});
+        return date_time_ms(date,
+                            {"%m/%d/%y", "%m/%d/%Y", "%Y-%m-%d", "%d %b %Y", "%d-%b-%Y", "%b %d, %Y", "%b %d %Y"},
+                            header_text(metadata, "Time"), {"%H:%M:%S", "%I:%M:%S %p"});
     if (const std::string datecode = header_text(metadata, "Datecode"); !datecode.empty()) {
         static const std::regex date_re(R"((\d{1,2}/\d{1,2}/\d{2,4}))");
         static const std::regex time_re(R"((\d{1,2}:\d{2}:\d{2}))");
